bench_validjpeg can measure only the synthetic pictures in its own table. A real photo from a phone or camera cannot be put beside djpeg, and an argument that matches no table entry is silently ignored. Let the bench take JPEG files on the command line as well as table names, measured and reported the same way, with the memory figure also right for greyscale files. An argument that is neither should stop the run with a message and a failing exit status. Where djpeg itself fails on a file, print no comparison with it, because those figures mean nothing.

The bench compares each photo door with djpeg on the same file, but the only files it knows are the entries of the `rows` table. Each entry is written by `fixtures::hostile::photoLikeJpeg` and measured from there. These pictures imitate what encoders write. The question a maintainer asks next is how the doors do on an actual file from an actual phone, and today there is no way to ask it.

The arguments already come most of the way. The shared option parser in `WholeProcess.h` puts everything that is not an option into `only`, so a path given on the command line reaches `main` as a string. There it is only compared with `row.name`. The loop skips each row that `only` does not contain, and nothing checks whether every entry of `only` has matched something.

That gives a second problem with the same cause. Take the argument `phone-12mp`, a shortened form of `phone-12mp-baseline`. Today `only` is not empty, no row matches, the bench measures its own start, prints the two headings and returns 0. A path such as `holiday.jpg` ends the same way. With the new code `phone-12mp` is first looked up among the rows, then tried as a file. If there is no such file, a message goes to stderr and the bench returns 1 before any measurement starts.

I considered a separate mode beside `--ppm` and `--plan` for files. It would need the whole measuring loop a second time, or a second route into it, and the point is that a given file and a table picture appear in the same table with the same columns. A new option is no better, because the parser is shared and would take an unknown option for a name. Letting a plain argument be either a name or a file needs no change outside this program.

So the loop should run over files to measure rather than over `Row`. I introduce a small `Measured` struct with the name to print, the path, the stored size, the bytes per pixel of the picture made, and a pointer to the `Row` it came from, which is null for a given file. `chosenFiles` builds the list: rows first in table order, all of them when nothing is named, then the given files in the order of the arguments. A row name wins over a file of the same name, so the names that work today keep their meaning. `removeAll` on the remaining arguments also means that a row named twice is still measured once, as it is now.

The scale and the size of the picture made both come from `row.size`, so a given file needs its dimensions before anything runs. I take them from the header that `PictureDoor::plan` finds, which is how the `--plan` mode reads a file. The bytes stay in a local variable that outlives the plan, because the header may carry decoder state started on them. Both are gone when `givenFile` returns, so the parent does not hold the photo while it starts the measured processes.

The header is also the test of whether the argument is usable. A file that cannot be opened, one that is not a JPEG, and one whose header declares no size all give an empty result and the same message. A JPEG that the doors refuse for another reason should probably still have its size in the plan's header, since `--plan` prints the size and the refusal side by side. Such a file is measured and shown as "refused", which is a useful answer.

Greyscale needs attention once arbitrary files are allowed. `madeMb` counts 4 bytes for every pixel, but `JpegDecoder` gives Grayscale8 for a file of one component. Suppose a grey file is decoded to 4000 by 3000. The present formula would subtract 45 MB for the picture, while the pixels take 11 MB, so the last column would come out 34 MB too low and hide exactly the overhead it exists to show. I therefore store 1 or 4 bytes per pixel in `Measured`, chosen from the header's component count. Table rows keep 4. The loader and card doors may convert a grey picture on their way, which still has to be checked. If they do, the extra memory is a true cost and belongs in that column.

The path passed to the child processes should be absolute. Both djpeg and this program receive it as a bare argument, and a relative name that begins with a dash would be read by djpeg as an option. The name printed in the table stays as the user typed it, because two photos from different folders can share a file name. A long path pushes the columns to the right, and I accept that.

Table pictures must still be written only when their turn comes. Generating all of them up front would delay the first result and fill the temporary folder even if the run is stopped early. The writing moves into `present`, which does nothing for a given file or for one that is already in the `--keep` folder. The file size is then read from disk in both cases, after the `QFile` in `present` is closed, so the bytes column of a freshly written picture still equals the length of the JPEG written.

Real files also make a djpeg failure more likely, and the present loop never looks at how djpeg ended. It checks `own.succeeded()` only. If `/usr/bin/djpeg` is not installed, `runProgram` still returns a process that was waited for, with exit status 127 and a tiny processor time. With, say, 0.5 ms for that process, 100 ms for our start and 500 ms for our read, the ratio column shows 800.00, which looks like a catastrophic regression and means only that djpeg did no work.

I track djpeg's success across the rounds in `compared`, next to `read`. When any round of djpeg fails, the ratio is printed as "-" and so is the extra memory, because that figure subtracts djpeg's peak. "refused" keeps priority in the ratio column, since a refusal by our own door matters more. djpeg's own time and peak are still printed as measured, and the legend explains the dash. When djpeg succeeds, the ratio and the extra memory of a table picture are calculated as before.

Stopping for an unusable argument is a deliberate change for anyone who passes a mix of good and bad names, because today the good ones are measured. These runs take long on the large pictures, and learning at the end that one was left out is worse than an immediate message. The check comes before `wholeprocess::start`, so nothing has been spent by then.

There is no test of this program, which says of itself that it is run by hand, so checking it is also by hand. One run should name a row and a colour JPEG together and show both lines, the row first. Another should give a greyscale JPEG and confirm that the memory column subtracts one byte per pixel. A misspelt name must print the message and return 1, and a run without arguments must still go through the whole table.

@@ -7,8 +7,10 @@
 // that the ratio is of the picture's cost alone; the memory beside djpeg's is told with the
 // picture the door makes. The card report's road (the picture loader, then the picture as the
 // card shows it) is the door "card".
+// JPEG files given on the command line are measured as the table's pictures are, after those
+// named with them; an argument that is neither ends the run before anything is measured.
 // Not a test: run it by hand:
-//   bench_validjpeg [--keep DIR] [--rounds N] [--doors all|photo,paste,...,loader,card] [name...]
+//   bench_validjpeg [--keep DIR] [--rounds N] [--doors all|photo,paste,...,loader,card] [name|FILE...]
 //   bench_validjpeg --ppm WIDTH HEIGHT FILE   (the photo-like pixels, for other encoders)
 //   bench_validjpeg --plan FILE...            (what the decoder's plan counts of each file)
 #include "DoorNames.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -67,6 +70,69 @@
     {"phone-9mp-baseline", QSize(4000, 2250), 90, false, false},
 };
 
+// One file the bench measures: a row's, written when it is missing, or one given on the
+// command line, read as it is.
+struct Measured
+{
+    QByteArray name; // the row's name, or the file as it was given
+    QString path;
+    QSize size;     // as stored
+    int pixelBytes; // of the picture a decode makes: 4, or 1 for a grey file
+    const Row *row; // null for a given file
+};
+
+// The file an argument names, with what its header declares; empty when it cannot be read or
+// is no JPEG.
+std::optional<Measured> givenFile(const QString &argument)
+{
+    // Absolute, so that djpeg never takes a name for an option.
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const imaging::PictureDoor::Plan plan =
+        imaging::PictureDoor::plan(imaging::Door::Loader, bytes, QString(), imaging::PictureOptions());
+    const auto *header = std::get_if<imaging::JpegDecoder::Header>(&plan.header);
+    if (!header || header->size.isEmpty())
+        return std::nullopt;
+    return Measured{QFile::encodeName(argument), path, header->size, header->components == 1 ? 1 : 4, nullptr};
+}
+
+// What the arguments name: the rows in the table's order (all of them when nothing is named),
+// then the files in the order given. Empty, with the argument told, when one is neither.
+std::vector<Measured> chosenFiles(const QStringList &only, const QDir &folder)
+{
+    std::vector<Measured> files;
+    QStringList others = only;
+    for (const Row &row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (only.isEmpty() || others.removeAll(name) > 0)
+            files.push_back({row.name, folder.filePath(name + QStringLiteral(".jpg")), row.size, 4, &row});
+    }
+    for (const QString &argument : others) {
+        const std::optional<Measured> given = givenFile(argument);
+        if (!given) {
+            std::fprintf(stderr, "%s: neither a picture of this bench nor a JPEG file it can read\n",
+                         qPrintable(argument));
+            return {};
+        }
+        files.push_back(*given);
+    }
+    return files;
+}
+
+// Writes a row's file unless it is there already (--keep); false when it cannot be written.
+bool present(const Measured &measured)
+{
+    if (!measured.row || QFileInfo::exists(measured.path))
+        return true;
+    const Row &row = *measured.row;
+    const QByteArray jpeg = fixtures::hostile::photoLikeJpeg(row.size, row.quality, row.progressive, row.fullColour);
+    QFile file(measured.path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
 // The door's read, in this process: prints the picture's size or the refusal.
 int readHere(const QByteArray &door, const QString &path)
 {
@@ -150,35 +216,31 @@
     const QList<QByteArray> &doors = options.doors;
     QTemporaryDir temporary;
     const QDir folder(keep.isEmpty() ? temporary.path() : keep);
+    const std::vector<Measured> files = chosenFiles(only, folder);
+    if (files.empty())
+        return 1;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     long startPeak = 0;
     const double start = wholeprocess::start(self, rounds, &startPeak);
     std::printf("toolkit start %.0f ms, %ld MB (median of %d); medians of %d rounds; ratio = (ours - start) / djpeg;\n"
-                "memory: ours - djpeg's - the picture made, MB\n",
+                "memory: ours - djpeg's - the picture made, MB; \"-\": djpeg failed on the file\n",
                 start, startPeak, rounds, rounds);
     std::printf("%-30s %-9s %9s %5s %8s %6s %8s %6s %6s %6s\n", "file", "door", "bytes", "scale", "djpeg ms", "MB",
                 "ours ms", "MB", "ratio", "extra");
-    for (const Row &row : rows) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(row.name)))
-            continue;
-        const QString path = folder.filePath(QLatin1String(row.name) + QStringLiteral(".jpg"));
-        qint64 bytes = QFileInfo(path).size();
-        if (!QFileInfo::exists(path)) {
-            const QByteArray jpeg =
-                fixtures::hostile::photoLikeJpeg(row.size, row.quality, row.progressive, row.fullColour);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-                return 1;
-            bytes = jpeg.size();
-        }
-        const int scale = imaging::PictureDoor::scaleFor(row.size, QSize());
-        const QSize made((row.size.width() + scale - 1) / scale, (row.size.height() + scale - 1) / scale);
-        const long madeMb = long(qint64(made.width()) * made.height() * 4 / (1024 * 1024));
-        const QByteArray file = QFile::encodeName(path);
+    for (const Measured &measured : files) {
+        if (!present(measured))
+            return 1;
+        const qint64 bytes = QFileInfo(measured.path).size();
+        const QSize size = measured.size;
+        const int scale = imaging::PictureDoor::scaleFor(size, QSize());
+        const QSize made((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale);
+        const long madeMb = long(qint64(made.width()) * made.height() * measured.pixelBytes / (1024 * 1024));
+        const QByteArray file = QFile::encodeName(measured.path);
         for (const QByteArray &door : doors) {
             std::vector<double> theirs, ours;
             long theirPeak = 0, ourPeak = 0;
-            bool read = true;
+            bool read = true;     // by the door, in every round
+            bool compared = true; // djpeg read it too: its figures are a decode's
             for (int r = 0; r < rounds; ++r) {
                 const ForkedCost::Ended djpeg =
                     wholeprocess::quietly({"/usr/bin/djpeg", "-scale", QByteArray("1/") + QByteArray::number(scale),
@@ -189,12 +251,19 @@
                 theirPeak = qMax(theirPeak, djpeg.peakMb);
                 ourPeak = qMax(ourPeak, own.peakMb);
                 read = read && own.succeeded();
+                compared = compared && djpeg.succeeded();
             }
             const double their = wholeprocess::median(theirs), our = wholeprocess::median(ours);
-            std::printf("%-30s %-9s %9lld %5s %8.0f %6ld %8.0f %6ld %6s %6ld\n", row.name, door.constData(), bytes,
-                        qPrintable(QStringLiteral("1/%1").arg(scale)), their, theirPeak, our, ourPeak,
-                        read ? qPrintable(QString::number((our - start) / their, 'f', 2)) : "refused",
-                        ourPeak - startPeak - theirPeak - madeMb);
+            QString ratio = QStringLiteral("-"), extra = QStringLiteral("-");
+            if (compared) {
+                ratio = QString::number((our - start) / their, 'f', 2);
+                extra = QString::number(ourPeak - startPeak - theirPeak - madeMb);
+            }
+            if (!read)
+                ratio = QStringLiteral("refused");
+            std::printf("%-30s %-9s %9lld %5s %8.0f %6ld %8.0f %6ld %6s %6s\n", measured.name.constData(),
+                        door.constData(), bytes, qPrintable(QStringLiteral("1/%1").arg(scale)), their, theirPeak, our,
+                        ourPeak, qPrintable(ratio), qPrintable(extra));
             std::fflush(stdout);
         }
     }
